When the facts read from a program look wrong, such as an empty title, lines missing from the class page or a drawing count of zero, nothing shows why. Please add debug output under the logging category app.programfacts. It should say which line gave the title and which earlier lines only looked like a title line. It should also report how many lines were kept, cut or left over and how much text no CR ends. For a run, report what was drawn by kind, the errors with their lines, and where the run ended. By default it stays silent, and the facts themselves must not change.

ReadProgramFacts reduces a whole program to a few values, and it loses the reasons on the way. An empty title can mean that no line mentions a title, or that a line has "Title:" with nothing after it, as the comment in the loop says. The result is the same empty QString in both cases. Somebody looking at a class page without a title has to reread the source by hand to find out which case applies.

The line walk has a sharper version of the same problem. SourceLines ends a line only at a CR, and text that no CR ends is not a line at all. If a source uses bare LF endings, for example "#BEGIN\nTitle: My\n", the loop body never executes. The result is an empty title, no lines and moreLines at 0, which is exactly what an empty source gives. After the walk, RestStart still tells where the unread text begins, but today nobody asks for it.

The run hides its detail in a similar way. CountingCanvas adds texts, points and circles into one member, drawn, and Drawn() joins the lines from the drawing context to it. A drawingSteps of 0 could come from a program that only fills the surface, or from one whose statements were all reported as errors. The host receives those errors, but with SetKeepsEvents(false) it does not hold them, and nothing reads its counts.

I want this information in the log and not in ProgramFacts. New fields there would change a struct that BatchMode and ContactSheet already use, for data that only matters while somebody is investigating. Qt is already the base library here, so a QLoggingCategory is the natural tool. It can be switched on with a logging rule such as app.programfacts.debug=true, without a rebuild.

The category gets QtWarningMsg as its default threshold, so debug messages are off until somebody asks for them. That matters because a batch probably reads many programs in a row, and its normal output should stay as it is. I also considered a real warning for a source that has no lines. I decide against it, because it would appear by default and could disturb tests or scripts that watch the error stream.

For the title, I call a small helper right after Title has been tried on a line. If the title is now set, the helper reports the line number and the title. If it is still empty, the helper trims the line and compares its start with TitleWord without regard to case. With "#BEGIN\r\ntitle: My\r\n", Title probably insists on the exact case, so facts.title is empty today and stays empty. The log then says that line 2 gave no title and quotes "title: My". I quote the line instead of naming a cause, because the quoted text shows a wrong case, a missing text or an odd leading character equally well.

The walk then gets one summary message. It gives the total number of lines, the number of kept lines that were cut, the number past the kept ones and the number of characters that no CR ends. For the bare LF example above, that is 0 lines and 17 characters, which points straight at the line endings. A kept line of 203 characters is shortened to 200 without a trace today, while the summary counts it as one cut line. A line of exactly 200 characters is not cut, so the comparison has to be strictly greater than ShownLineCharacters. Lines past the first ShownLines are not counted as cut, since none of their text is kept.

On the canvas I replace drawn with separate counters for texts, points and circles, and Drawn() returns their sum plus context.lines. For a run with two texts, one circle and three lines, drawn is 3 and Drawn() gives 6 today. With separate counters the sum is 2 + 0 + 1 + 3, which is 6 again. Fills get a counter of their own that stays out of the sum, because Clear and SetBackColour do not count as drawing steps now and must not start to.

For errors I use the host's listener, which still receives every event when events are not kept. This avoids turning SetKeepsEvents back on, which would make memory grow with the number of events. The listener is installed only when debug output is enabled, so an ordinary run does no extra work per event. Each error is logged with its code and line as it happens. After the run, one message gives the last step and its line, taken from RunSession::LastStep, together with the host's counts of errors, message boxes and prompts. An error is probably also shown in a box, so the same mistake can appear in both of those counts.

The comment above SetKeepsEvents says that only the canvas is asked after the run. That stops being true once the host's counts are read, so it has to be reworded. The call with run set to false also deserves a message. BatchMode passes false for a source too long to hold, and without a message the log would simply end after the walk, as if the run had failed silently.

The cost with logging off is small. qCDebug does not evaluate its arguments when the category is disabled, and the title helper returns before it trims or compares anything. What remains is a size comparison for each kept line and an increment for each drawing call or fill. The opening message gives the length of the source, which marks where the messages for one program begin. ReadProgramFacts receives only the text and the run flag, so it has no file name to report.

A test should first pin down that the facts are the same with the category on and off, above all drawingSteps for a program that mixes texts, points, circles and lines. A second test could enable the category and expect the message for a "title:" line in the wrong case, and the count of 17 characters for the bare LF source. The exact wording of the other messages is better left untested, so that it can still be improved.

@@ -13,7 +13,13 @@
 #include "statements/CanvasDesign.h"
 #include "statements/SystemColours.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Why the facts came out as they did. Silent unless its debug output is switched on, as with the
+// logging rule "app.programfacts.debug=true".
+Q_LOGGING_CATEGORY(FactsLog, "app.programfacts", QtWarningMsg)
 
 const QString TitleWord = QStringLiteral("Title:");
 
@@ -21,21 +27,29 @@
 // with the back colour, a new back colour fills with itself.
 class CountingCanvas : public Canvas {
 public:
-    void Clear() override { filled = back; }
-    void Print(QStringView) override { ++drawn; }
-    void SetPoint(float, float, Colour) override { ++drawn; }
-    void Circle(float, float, float, Colour) override { ++drawn; }
+    void Clear() override { filled = back; ++fills; }
+    void Print(QStringView) override { ++texts; }
+    void SetPoint(float, float, Colour) override { ++points; }
+    void Circle(float, float, float, Colour) override { ++circles; }
     void SetFontSize(float) override {}
     void SetForeColour(Colour) override {}
-    void SetBackColour(Colour colour) override { back = filled = colour; }
+    void SetBackColour(Colour colour) override { back = filled = colour; ++fills; }
     void SetCurrentX(float) override {}
     void SetCurrentY(float) override {}
     DrawingContext& Context() override { return context; }
 
     // Lines reach the drawing context rather than the canvas, so their count is kept there and
     // joined to the rest here.
-    qint64 Drawn() const { return drawn + context.lines; }
+    qint64 Drawn() const { return texts + points + circles + context.lines; }
     Colour Filled() const { return filled; }
+
+    // Logs the counts by kind. Fills are no drawing steps: Drawn leaves them out.
+    void Tell() const
+    {
+        qCDebug(FactsLog) << "run: drew" << texts << "texts," << points << "points," << circles << "circles,"
+                          << context.lines << "lines;" << fills << "fills, the last colour"
+                          << Qt::showbase << Qt::hex << filled;
+    }
 
 private:
     struct Lines : DrawingContext {
@@ -44,7 +58,10 @@
     };
     Colour back = CanvasDesign::BackColour;
     Colour filled = CanvasDesign::BackColour;
-    qint64 drawn = 0;
+    qint64 texts = 0;
+    qint64 points = 0;
+    qint64 circles = 0;
+    qint64 fills = 0;
     Lines context;
 };
 
@@ -66,6 +83,18 @@
     return title;
 }
 
+// Logs the line that gave the title, and a line that gave none though it looks like a title line:
+// the word in another case, nothing after it, or some other white space before it.
+void TellTitle(int number, QStringView line, const QString& title)
+{
+    if (!FactsLog().isDebugEnabled())
+        return;
+    if (!title.isEmpty())
+        qCDebug(FactsLog) << "walk: title from line" << number << title;
+    else if (line.trimmed().startsWith(TitleWord, Qt::CaseInsensitive))
+        qCDebug(FactsLog) << "walk: no title in line" << number << line.left(ProgramFacts::ShownLineCharacters);
+}
+
 } // namespace
 
 std::optional<QString> ProgramFacts::Line(int n) const
@@ -80,27 +109,51 @@
 ProgramFacts ReadProgramFacts(const QString& source, bool run)
 {
     ProgramFacts facts;
+    qCDebug(FactsLog) << "walk: a source of" << source.size() << "characters";
+    int cutLines = 0;   // kept lines that lost their end
     SourceLines walk(source);
     while (const auto line = walk.Next()) {
         const QStringView text = QStringView(source).sliced(line->start, line->length);
         // A "Title:" with nothing after it leaves this empty, so the search goes on to later
         // lines. The title comes from the whole line, before the cut below.
-        if (facts.title.isEmpty())
+        if (facts.title.isEmpty()) {
             facts.title = Title(text);
-        if (facts.lines.size() < ProgramFacts::ShownLines)
+            TellTitle(line->number, text, facts.title);
+        }
+        if (facts.lines.size() < ProgramFacts::ShownLines) {
             facts.lines.append(text.left(ProgramFacts::ShownLineCharacters).toString());
-        else
+            if (text.size() > ProgramFacts::ShownLineCharacters)
+                ++cutLines;
+        } else {
             ++facts.moreLines;
+        }
     }
+    // Text that no CR ends is no line: a source with bare LFs shows here as 0 lines.
+    qCDebug(FactsLog) << "walk:" << facts.lines.size() + facts.moreLines << "lines," << cutLines << "cut,"
+                      << facts.moreLines << "not kept;" << source.size() - walk.RestStart()
+                      << "characters that no CR ends";
 
-    if (!run)
+    if (!run) {
+        qCDebug(FactsLog) << "run: none asked for";
         return facts;
+    }
     CountingCanvas canvas;
     RecordingHost host;
-    // Only the canvas is asked after the run, so the host need not hold the events.
+    // Only the canvas and the host's counts are asked after the run, so the host need not hold the
+    // events; the log is told of each error as it comes.
     host.SetKeepsEvents(false);
+    if (FactsLog().isDebugEnabled()) {
+        host.SetListener([](const HostEvent& event) {
+            if (event.kind == HostEvent::Error)
+                qCDebug(FactsLog) << "run: error" << event.code << "at line" << event.line;
+        });
+    }
     RunSession session(canvas, host);
     session.Run(source);
+    canvas.Tell();
+    qCDebug(FactsLog) << "run: last step" << session.LastStep().n << "at line" << session.LastStep().line << "with"
+                      << host.Count(HostEvent::Error) << "errors," << host.Count(HostEvent::Message)
+                      << "message boxes," << host.Count(HostEvent::Prompt) << "prompts";
     facts.ran = true;
     facts.drawingSteps = canvas.Drawn();
     facts.background = SystemColours::ResolveRgb(canvas.Filled());
